The build history panel tests only ever build records for the Docker runtime. The application keeps one record per runtime and image, so "web" built by the container runtime is a different build from "web" built by Docker, yet no test covers that pair. We want the fixture to be able to make and select records of either runtime, with Docker still the default. The tests should then check that the panel keeps the two "web" builds apart in subtitle, output and cancel button, and that switching between them empties the search, even when one output begins with the other.

The `record()` helper of the fixture writes `ObjectCreatorCommand::docker` into both the identifier and the `runtime` field. Its parameters are the image, the output and whether the build is running, so a test has no argument with which to ask for a build of the container runtime. The one place that selects a stored build without writing it again also spells out the Docker runtime in its identifier.

This matters because the identity of a build history record has two parts. `BuildHistoryRecord::identifier()` is documented as one record per runtime and image: the runtime's raw text, "::" and the trimmed image name. With the runtime fixed, the tests can vary only the image name. A panel that told builds apart by image name alone would look correct to a test that switches from "web" to "other", but it would mix up two builds of "web".

Take two calls as an example: `show(record("web", "docker step\n", false))` followed by `show(record("web", "container step\n"))`. Today both records get the same Docker identifier, so the second replaces the first and the Docker output is gone. If the second call can pass `ObjectCreatorCommand::container`, the two identifiers differ, both records stay in the state, and selecting the Docker one again must bring back "docker step\n".

I add the runtime as the last parameter of `record()`, with Docker as its default. Existing calls that pass two or three arguments then keep their meaning. A second helper just for container records would repeat the whole initializer for a difference of one value. Changing `runtime` on a finished record inside a test would be worse, because `id` would still name Docker unless the test remembered to recompute it. With the parameter, both fields come from the same argument and cannot disagree.

Returning to an earlier build also needs a short form. `show()` can do it only by writing a record again, which would hide whether the stored one had survived. So I add `selectBuild()`, which takes an image and a runtime, computes the identifier and sets only the selection. The existing switch to "other" can use it with the default runtime, and it sets exactly the same identifier as before. The fixture's comment about showing the same image twice now holds only within one runtime, as does the comment above `record()`, so both need to say so.

The first new case starts with a finished Docker build of "web" and then shows a running container build of "web". The subtitle is a good witness of the runtime, since the title block composes it from the runtime's name and a suffix, which gives "Docker build history" and "Container build history". The output and the visibility of the cancel button must follow the selected record as well. I make one build finished and the other running on purpose, so that the button has to change with each switch.

In the same case I append "more\n" while the container build is selected, which makes its output "container step\nmore\n". Going back to Docker must then show "docker step\n" exactly, and the cancel button must be hidden again. This pins both directions of the switch, and it proves that the growth went to one record only. I compare `shownOutput()` here, because the whole text is what distinguishes the two builds.

The second case covers a subtler trap. The panel reads an output that extends the shown one only in its new bytes, so text that looks like growth could be mistaken for the same build having progressed. I give the Docker build "step 1\n" and the container build "step 1\nstep 2\nWARN disk\n", so that the second text begins with the whole of the first. Only the identifier tells the panel that this is a change of selection, and a change of selection has to empty the search.

The line counts make that visible. With "step" typed into the search, the Docker output shows one line, because the empty line after the last line feed does not match. After the switch, the container output has three lines of text plus the empty one, so four lines are expected. If the old query were still applied, only "step 1" and "step 2" would remain, which is two. The test therefore catches a stale filter as well as a field that keeps its text.

After the switch I wait until the output view is no longer busy before I read the line count, because the view may still be indexing or filtering a replaced text in slices. The subtitle, the field's text and `shownOutput()` need no such wait, as they do not depend on the view's indexing. Nothing in the application has to change, since the documented identifier and panel behaviour already promise these results. The cancel button is the one point I infer: its visibility probably depends on whether the build is running and not on its runtime, and the first case records that expectation.

@@ -31,8 +31,8 @@
 
 // Each test drives a BuildHistoryView through AppState alone: show() and append() write a record,
 // and the checks then read what the panel displays, with no reload call in between. show() stores
-// a record under its own id and selects it, so showing the same image twice updates one entry
-// instead of adding another. append() builds on the selected record, so a show() has to come
+// a record under its own id and selects it, so showing the same image of one runtime twice updates
+// one entry instead of adding another. append() builds on the selected record, so a show() has to come
 // before it. The panel is a local of each test body and is therefore destroyed before the
 // fixture's state, which it is built from.
 class BuildHistoryViewTest : public AppStateTest {
@@ -54,6 +54,11 @@
         state_->setSelectedBuildHistoryID(id);
     }
 
+    // Selects a record that show() has stored before, without writing it again.
+    void selectBuild(const std::string& image, ObjectCreatorCommand runtime = ObjectCreatorCommand::docker) {
+        state_->setSelectedBuildHistoryID(BuildHistoryRecord::identifier(runtime, image));
+    }
+
     // The selected record with more output.
     void append(const std::string& more) {
         // Dereferenced unchecked, so a record must be selected. The copy keeps the id and every
@@ -63,11 +68,12 @@
         show(std::move(record));
     }
 
-    // The id is made from the runtime and the image name only, so two records for "web" share an
-    // id and the second replaces the first.
-    static BuildHistoryRecord record(const std::string& image, std::string output, bool running = true) {
-        return {.id = BuildHistoryRecord::identifier(ObjectCreatorCommand::docker, image),
-                .runtime = ObjectCreatorCommand::docker,
+    // The id is made from the runtime and the image name only, so two records for "web" of one
+    // runtime share an id and the second replaces the first; the other runtime's "web" is separate.
+    static BuildHistoryRecord record(const std::string& image, std::string output, bool running = true,
+                                     ObjectCreatorCommand runtime = ObjectCreatorCommand::docker) {
+        return {.id = BuildHistoryRecord::identifier(runtime, image),
+                .runtime = runtime,
                 .imageName = image,
                 .output = std::move(output),
                 .isRunning = running,
@@ -214,7 +220,7 @@
     QTest::keyClicks(field, "step");
     panel.outputView()->verticalScrollBar()->setValue(0);
 
-    state_->setSelectedBuildHistoryID(BuildHistoryRecord::identifier(ObjectCreatorCommand::docker, "other"));
+    selectBuild("other");
     EXPECT_EQ(field->text(), "");
     // The view may still be working on the new text, so its position and line count are read only
     // once it is no longer busy.
@@ -229,6 +235,44 @@
     // append() extends the selected record, which is "other" by now.
     append("y\n");
     EXPECT_TRUE(panel.outputView()->isAtBottom());
+}
+
+TEST_F(BuildHistoryViewTest, TheSameImageOfTheOtherRuntimeIsARecordOfItsOwn) {
+    // One finished and one running, so the cancel button has to change with every switch.
+    show(record("web", "docker step\n", false));
+    BuildHistoryView panel(*state_, nullptr);
+    auto* subtitle = findWidgetById<QLabel>("buildHistory.subtitle", &panel);
+    show(record("web", "container step\n", true, ObjectCreatorCommand::container));
+    EXPECT_EQ(subtitle->text(), "Container build history");
+    EXPECT_TRUE(panel.cancelButton()->isVisibleTo(&panel));
+    append("more\n");
+    EXPECT_EQ(panel.shownOutput(), "container step\nmore\n");
+
+    // Neither the container record nor its growth has touched the Docker one.
+    selectBuild("web");
+    EXPECT_EQ(subtitle->text(), "Docker build history");
+    EXPECT_EQ(panel.shownOutput(), "docker step\n");
+    EXPECT_FALSE(panel.cancelButton()->isVisibleTo(&panel));
+}
+
+TEST_F(BuildHistoryViewTest, SwitchingTheRuntimeOfAnImageEmptiesTheSearch) {
+    // The container output begins with the whole Docker output, so by its text alone it could be
+    // the same build grown further; only the id tells them apart.
+    const std::string longer = "step 1\nstep 2\nWARN disk\n";
+    show(record("web", longer, true, ObjectCreatorCommand::container));
+    show(record("web", "step 1\n"));
+    BuildHistoryView panel(*state_, nullptr);
+    panel.resize(600, 400);
+    auto* field = findWidgetById<QLineEdit>("buildHistory.search", &panel);
+    QTest::keyClicks(field, "step");
+    ASSERT_EQ(panel.outputView()->shownLineCount(), 1u);
+
+    selectBuild("web", ObjectCreatorCommand::container);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(panel.shownOutput(), longer);
+    EXPECT_TRUE(waitUntil([&] { return !panel.outputView()->isBusy(); }));
+    // Three lines and the empty one at the end; the old query would keep two.
+    EXPECT_EQ(panel.outputView()->shownLineCount(), 4u);
 }
 
 TEST_F(BuildHistoryViewTest, CancelRequestedShowsADisabledCancellingAndCloseClearsTheSelection) {
